The prop batch tests leave parts of the documented behaviour open. The prop helper has no yaw, so a build that ignored it would pass. Nothing places props on a cell border, checks that a batch's bounds contain its whole models, mixes junction models with the map's props, or expects the hover tint. The state key is not checked against hovering, yaw, scale or an added prop, nor for staying the same when only unrelated settings change. Please cover these, along with drawing by distance, small batches in the shadow pass, and hidden moving models behind filled lists.

The grouping test ends with exact numbers for one map: a radius of 2 * r for the batch with the scale-2 tree, one edge of its box in x, one in z, and a radius of r for the last batch. These are good checks, but they are worked out by hand for unit cubes centred on their origin. A mistake that shows only for a turned model, an off-centre model or another arrangement of props passes straight through them.

The prop helper is the first obstacle. It takes id, model, position and scale, and leaves yaw at the default of the Prop record, which is 0 degrees. As long as the tests build their props through it, a buildStaticProps that forgot the yaw altogether would look correct. I add yaw as a last parameter with a default of 0.0f, so the calls that exist today keep their meaning.

The central piece is a fixture function, expectStaticLayout, which states what any static build must keep. The header promises one batch per group of model and 128 m cell over a shared instance list. So the batches have to cover that list run after run, no two of them may hold the same model in the same cell, and all instances of one batch must lie in one cell.

It also checks the bounds. For each instance it carries the eight corners of the model's box through the instance matrix and requires every corner to lie within boundsMin and boundsMax, with 1 mm of tolerance for float rounding. If a corner stuck out, culling by those bounds could drop a batch that is still partly on screen. The exact edges in the grouping test cannot reveal this, because a cube around its origin looks nearly the same however its centre is treated.

I considered writing more tables of expected batches in place of a shared function. Each table would fix a batch order that the header does not spell out, and each new map would need its numbers derived again. The function does not depend on the order of the batches, so it can run after any static build. I also call it at the end of the grouping test, which keeps all of its exact checks.

The function uses ASSERT where going on would read outside the instance list: a wrong first index, an empty batch, or a run past the end. Everything else is EXPECT, apart from an ASSERT that the model's box can be had, so one bad batch does not hide the next. It asks the fixture's own bounds member for the box, which means a test that replaces bounds with another model shape is checked against that same shape.

Cell borders get their own test. With a cell size of 128 m, trees at x = -128 and -0.5 belong to cell -1, those at 0 and 127.5 to cell 0, and the one at 128 to cell 1. A sixth tree at z = 128 lies one cell further along z. That makes four batches over six instances. A build that truncated towards zero would put the tree at -0.5 together with those at 0 and 127.5, and expectStaticLayout would report the mixed cells.

The yaw test uses an uneven box from (-0.5, 0, -1) to (3, 6, 2), a scale of 2 and four angles. Take 90 degrees: the matrix's first column should have an x of about 0 and a z of magnitude 2. If the yaw were ignored, that x would be 2 and the check would fail, whereas today nothing in the helper can even ask for the angle. I compare only the magnitude of z, because the Prop record gives yaw in degrees but not the direction of turning.

The header counts junction instances among the static ones, so one test puts a tree in a road entry, a tree in a junction entry and two in the map, all within one cell. They should come out as one batch of four. The negative model and the bench, which does not load, must vanish. The same test hovers prop 2 and expects kHoveredPropTint on that instance and kPlainPropTint on the other three. Its lists start out filled, so it also shows that a build with props shown clears them.

The hidden-props test passes emptied lists to appendDynamicProps, so it cannot tell "appends nothing" from "clears the lists". I add a second call on lists with three instances and two batches, and expect those sizes to stay. In the preview test, the check of two batches is now followed by the first batch's model and first index 2, one instance per batch, and the lamp's transform arriving unchanged at index 3.

The state key test covers the selected prop, showProps, a move along x and a new model name. I add hovering, moves along y and z, yaw, scale and a second prop. Each of them alters what is built, so a key that missed one would probably leave the old instances on screen. Hovering and selecting the same prop must also give different keys, because the two tints differ.

The opposite mistake deserves a test as well. The header lists what goes into the key, and time, fog and the road and node highlights are not in that list. The time setting drives the animated water, so a key that included it would change from frame to frame and probably force a rebuild each time. The new test expects the same key with those settings and highlights changed. It is separate from the test of changing keys, as it asserts equality.

For propDrawCount I add two rows. Eight trees at 0.5 px in the shadow pass should all be drawn, since the shadow pass does not skip small batches and eight is still too few to thin. In plan view a batch of 100 at 0.5 px is skipped in the normal pass, but the shadow pass should keep all 100, because plan view never thins.

The table holds single points, so I also walk the eye in from 400 m to 20 m at 200 pixels per metre. For 100 trees of radius 1 the projected size grows from 0.5 px, where the normal pass draws 0, through 2 px at 100 m, where it draws 25, to 10 px, where it draws all 100. The count must never fall on the way, and the shadow pass must draw at least as many as the normal pass. I avoid exact counts between the known points, because they would depend on how the share is rounded.

@@ -3,8 +3,9 @@
  * batch lists from the map and the geometry cache, grouped by model and grid cell;
  * appendDynamicProps then adds moving or preview models behind them. propStateKey is checked to
  * change with its inputs, and propDrawCount to decide how many instances of a batch are drawn at a
- * given distance. The fixture's catalogue is static state shared by the process, so it is set up
- * and replaced around each fixture test.
+ * given distance. Static builds are also held to the rules that any map must keep, whatever order
+ * the batches come in. The fixture's catalogue is static state shared by the process, so it is set
+ * up and replaced around each fixture test.
  */
 #include "render/prop_batch.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <tuple>
 
 #include "geometry/geo_cache.h"
 #include "model/network.h"
@@ -43,11 +46,13 @@
   // create and stops describing this one's files.
   void TearDown() override { AssetCatalog::scan(assets / "none"); }
 
-  static Prop prop(uint32_t id, const char* model, glm::vec3 pos, float scale = 1.0f) {
+  static Prop prop(uint32_t id, const char* model, glm::vec3 pos, float scale = 1.0f,
+                   float yaw = 0.0f) {
     Prop p;
     p.id = id;
     p.model = model;
     p.pos = pos;
+    p.yaw = yaw;
     p.scale = scale;
     return p;
   }
@@ -59,6 +64,41 @@
     hi = glm::vec3(1.0f);
     return true;
   };
+
+  // What any static build must keep: the batches cover the instance list run after run, no two hold
+  // the same model in the same cell, and the bounds of each contain the whole box of every
+  // instance, or culling by them could drop a visible prop.
+  void expectStaticLayout() {
+    const auto cell = [](const PropInstance& instance, int axis) {
+      return int(std::floor(instance.matrix[3][axis] / kPropCellSize));
+    };
+    std::set<std::tuple<int32_t, int, int>> groups;
+    uint64_t next = 0;
+    for (const PropBatch& b : batches) {
+      ASSERT_EQ(b.firstInstance, next);
+      ASSERT_GT(b.instanceCount, 0u);
+      next += b.instanceCount;
+      ASSERT_LE(next, instances.size());
+      const PropInstance& first = instances[b.firstInstance];
+      EXPECT_TRUE(groups.emplace(b.model, cell(first, 0), cell(first, 2)).second) << next;
+      glm::vec3 lo(0.0f), hi(0.0f);
+      ASSERT_TRUE(bounds(b.model, lo, hi));
+      for (uint64_t i = b.firstInstance; i < next; ++i) {
+        EXPECT_EQ(cell(instances[i], 0), cell(first, 0)) << i;
+        EXPECT_EQ(cell(instances[i], 2), cell(first, 2)) << i;
+        for (int corner = 0; corner < 8; ++corner) {
+          glm::vec4 p(1.0f);
+          for (int axis = 0; axis < 3; ++axis) p[axis] = (corner >> axis) & 1 ? hi[axis] : lo[axis];
+          p = instances[i].matrix * p;
+          for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], b.boundsMin[axis] - 1e-3f) << i;
+            EXPECT_LE(p[axis], b.boundsMax[axis] + 1e-3f) << i;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(next, instances.size());
+  }
 
   TempFolder assets;
   int32_t bench = -1, lamp = -1, tree = -1;
@@ -128,6 +168,72 @@
   EXPECT_NEAR(batches[2].boundsMin.x, 5.0f - r, 1e-4f);
   EXPECT_NEAR(batches[2].boundsMax.z, 100.0f + 2.0f * r, 1e-4f);
   EXPECT_FLOAT_EQ(batches[3].radius, r);
+  expectStaticLayout();
+}
+
+TEST_F(PropBatchTest, CellsBeginAtMultiplesOfTheirSize) {
+  const float size = kPropCellSize;
+  Network map;
+  uint32_t id = 0;
+  // Cells (0, 0), (-1, 0), (1, 0), (0, 1), (0, 0) and (-1, 0): each border belongs to the cell that
+  // begins there.
+  for (const glm::vec3& pos :
+       {glm::vec3(0.0f), glm::vec3(-size, 0.0f, 0.0f), glm::vec3(size, 0.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, size), glm::vec3(size - 0.5f, 0.0f, 0.0f),
+        glm::vec3(-0.5f, 0.0f, 0.0f)})
+    map.props.push_back(prop(++id, "misc/tree", pos));
+  buildStaticProps(map, GeoCache{}, Highlight{}, true, bounds, instances, batches);
+  EXPECT_EQ(instances.size(), 6u);
+  EXPECT_EQ(batches.size(), 4u);
+  expectStaticLayout();
+}
+
+TEST_F(PropBatchTest, RoadAndJunctionModelsShareBatchesWithTheMapsProps) {
+  const auto at = [](float x) { return glm::translate(glm::mat4(1.0f), {x, 0.0f, 10.0f}); };
+  Network map;
+  map.props = {prop(1, "misc/tree", {10.0f, 0.0f, 10.0f}),
+               prop(2, "misc/tree", {20.0f, 0.0f, 10.0f})};
+  GeoCache cache;
+  // The negative model and the bench draw nothing.
+  cache.roads[7].mesh.instances = {{tree, at(30.0f)}, {-1, at(35.0f)}};
+  cache.junctions[9].mesh.instances = {{tree, at(40.0f)}, {bench, at(45.0f)}};
+  Highlight highlight;
+  highlight.hoveredProp = 2;
+  // Stand for an earlier build, which this one must replace.
+  instances.resize(7);
+  batches.resize(3);
+  buildStaticProps(map, cache, highlight, true, bounds, instances, batches);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].model, tree);
+  EXPECT_EQ(instances.size(), 4u);
+  expectStaticLayout();
+  for (const PropInstance& i : instances)
+    EXPECT_EQ(i.tint, i.matrix[3].x == 20.0f ? kHoveredPropTint : kPlainPropTint) << i.matrix[3].x;
+}
+
+TEST_F(PropBatchTest, YawAndScaleTurnTheModelInsideItsBounds) {
+  // An uneven box whose middle is not the model's origin, so that turning moves it.
+  bounds = [](int32_t, glm::vec3& lo, glm::vec3& hi) {
+    lo = glm::vec3(-0.5f, 0.0f, -1.0f);
+    hi = glm::vec3(3.0f, 6.0f, 2.0f);
+    return true;
+  };
+  for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE(yaw);
+    Network map;
+    map.props = {prop(1, "misc/tree", {50.0f, 4.0f, 60.0f}, 2.0f, yaw)};
+    buildStaticProps(map, GeoCache{}, Highlight{}, true, bounds, instances, batches);
+    ASSERT_EQ(instances.size(), 1u);
+    const glm::mat4& m = instances[0].matrix;
+    EXPECT_FLOAT_EQ(m[3].x, 50.0f);
+    EXPECT_FLOAT_EQ(m[3].y, 4.0f);
+    EXPECT_FLOAT_EQ(m[3].z, 60.0f);
+    // The model stays upright; its x axis turns in plan, either way round.
+    EXPECT_NEAR(m[1].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(m[0].x, 2.0f * std::cos(glm::radians(yaw)), 1e-5f);
+    EXPECT_NEAR(std::fabs(m[0].z), 2.0f * std::fabs(std::sin(glm::radians(yaw))), 1e-5f);
+    expectStaticLayout();
+  }
 }
 
 TEST_F(PropBatchTest, HiddenPropsLeaveEverythingEmpty) {
@@ -142,6 +248,12 @@
   appendDynamicProps(&car, kPlainPropTint, false, bounds, instances, batches);
   EXPECT_TRUE(instances.empty());
   EXPECT_TRUE(batches.empty());
+  // Hidden moving models add nothing, but they do not clear what is there either.
+  instances.resize(3);
+  batches.resize(2);
+  appendDynamicProps(&car, kPlainPropTint, false, bounds, instances, batches);
+  EXPECT_EQ(instances.size(), 3u);
+  EXPECT_EQ(batches.size(), 2u);
 }
 
 TEST_F(PropBatchTest, DynamicEntriesAreOneNeverCulledBatchEach) {
@@ -154,6 +266,11 @@
   EXPECT_TRUE(batches.empty());
   appendDynamicProps(&preview, kPreviewPropTint, true, bounds, instances, batches);
   ASSERT_EQ(batches.size(), 2u);  // the bench does not load
+  ASSERT_EQ(instances.size(), 4u);
+  EXPECT_EQ(batches[0].model, tree);
+  EXPECT_EQ(batches[0].firstInstance, 2u);
+  for (const PropBatch& b : batches) EXPECT_EQ(b.instanceCount, 1u) << b.model;
+  EXPECT_EQ(instances[3].matrix, preview[2].transform);
   EXPECT_EQ(batches[1].model, lamp);
   EXPECT_EQ(batches[1].firstInstance, 3u);
   EXPECT_EQ(batches[1].radius, kDynamicRadius);
@@ -177,6 +294,11 @@
   Highlight selected;
   selected.selectedProp = 1;
   EXPECT_NE(propStateKey(map, 9, 5, settings, selected), key);
+  Highlight hovered;
+  hovered.hoveredProp = 1;
+  EXPECT_NE(propStateKey(map, 9, 5, settings, hovered), key);
+  // The two tints differ, so hovering a prop must not pass for selecting it.
+  EXPECT_NE(propStateKey(map, 9, 5, settings, hovered), propStateKey(map, 9, 5, settings, selected));
   RenderSettings hidden;
   hidden.showProps = false;
   EXPECT_NE(propStateKey(map, 9, 5, hidden, none), key);
@@ -186,6 +308,54 @@
   Network renamed = map;
   renamed.props[0].model = "misc/lamp";
   EXPECT_NE(propStateKey(renamed, 9, 5, settings, none), key);
+  for (int axis : {1, 2}) {
+    Network shifted = map;
+    shifted.props[0].pos[axis] = 0.5f;
+    EXPECT_NE(propStateKey(shifted, 9, 5, settings, none), key) << axis;
+  }
+  Network turned = map;
+  turned.props[0].yaw = 90.0f;
+  EXPECT_NE(propStateKey(turned, 9, 5, settings, none), key);
+  Network scaled = map;
+  scaled.props[0].scale = 2.0f;
+  EXPECT_NE(propStateKey(scaled, 9, 5, settings, none), key);
+  Network grown = map;
+  grown.props.push_back(prop(2, "misc/tree", {9.0f, 0.0f, 0.0f}));
+  EXPECT_NE(propStateKey(grown, 9, 5, settings, none), key);
+}
+
+TEST_F(PropBatchTest, StateKeyIgnoresWhatPropsAreNotBuiltFrom) {
+  Network map;
+  map.props = {prop(1, "misc/tree", {0.0f, 0.0f, 0.0f})};
+  const uint64_t key = propStateKey(map, 9, 5, RenderSettings{}, Highlight{});
+  // The time runs on by itself; in the key it would ask for new lists again and again.
+  RenderSettings later;
+  later.time = 3.0f;
+  later.fog = 0.5f;
+  EXPECT_EQ(propStateKey(map, 9, 5, later, Highlight{}), key);
+  Highlight road;
+  road.selectedRoad = 1;
+  road.hoveredNode = 1;
+  EXPECT_EQ(propStateKey(map, 9, 5, RenderSettings{}, road), key);
+}
+
+TEST(PropDrawCount, NeverDrawsFewerAsTheEyeComesNearer) {
+  const PropBatch batch = cubeBatch(100, 1.0f);
+  uint64_t last = 0;
+  // From 0.5 px, which the normal pass skips, to 10 px, where all are drawn.
+  for (float d = 400.0f; d >= 20.0f; d -= 5.0f) {
+    const glm::vec3 eye(0.0f, 0.0f, d + std::sqrt(3.0f));
+    const uint64_t normal = propDrawCount(batch, 200.0f, true, eye, false);
+    const uint64_t shadow = propDrawCount(batch, 200.0f, true, eye, true);
+    EXPECT_GE(normal, last) << d;
+    EXPECT_GE(shadow, normal) << d;
+    EXPECT_GE(shadow, 1u) << d;
+    EXPECT_LE(shadow, 100u) << d;
+    // In plan view the distance does not count.
+    EXPECT_EQ(propDrawCount(batch, 200.0f, false, eye, false), 100u) << d;
+    last = normal;
+  }
+  EXPECT_EQ(last, 100u);
 }
 
 TEST(PropDrawCount, CullsAndThinsByProjectedSize) {
@@ -211,6 +381,8 @@
       {"4 px and more draw all", 100, 1.0f, 400.0f, true, false, 100},
       {"plan view never thins", 100, 1.0f, 2.0f, false, false, 100},
       {"plan view below 0.6 px", 100, 0.5f, 1.0f, false, false, 0},
+      {"the shadow pass keeps all of 8 trees", 8, 1.0f, 50.0f, true, true, 8},
+      {"the shadow pass keeps all in plan view", 100, 0.5f, 1.0f, false, true, 100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(propDrawCount(cubeBatch(c.count, c.radius), c.ppm, c.perspective, eye, c.shadow),
